SetChainCurrent cannot make a chain's current unknown again. Given kUnknownCurrent, it treats the marker as a number and signs it, so either the chain or its twin ends up at -999, which reads as a known current of minus 999 amperes. Passing kUnknownCurrent should leave the chain and its twin, if it has one, both at kUnknownCurrent, whichever sign the chain number carries. A caller who means exactly 999 amperes will then get the unknown marker in both chains. Other values passed to SetChainCurrent, and the results of ComputeCurrents, must stay as they are.

SetChainCurrent takes a signed chain number and a screen-signed current. It compares the two signs and stores plus or minus the magnitude in the chain, then stores the negated value in the twin. That is right for a real current, because the twin is the same chain traced from its other end. It is wrong for kUnknownCurrent, which is the constant 999 and has no direction. The function never compares its argument with that constant, so the marker goes through the same sign arithmetic as a measured value.

Two calls show the effect, assuming each chain has a twin. SetChainCurrent(topology, 5, kUnknownCurrent) has two positive signs, so chain 5 gets 999 and its twin gets -999. SetChainCurrent(topology, -2, kUnknownCurrent) has opposite signs, so chain 2 gets -999 and its twin gets 999. In both cases one of the two chains looks unknown and the other looks like a known current of -999. Any code that compares with kUnknownCurrent then reaches different answers for the same piece of wire. After the change, both calls leave 999 in the chain and 999 in the twin.

The cause is that finding the sign and writing the pair of chains happen in one function, and the twin's value is always derived by negation. An unknown current needs the second part without the first. I therefore separate them: StoreWithTwin writes one given value to the chain and another to its twin, and SetKnownCurrent works out the sign and calls StoreWithTwin with a value and its negative. The public SetChainCurrent calls StoreWithTwin with kUnknownCurrent for both when it receives the marker, and otherwise calls SetKnownCurrent.

The shorter alternative is to test for kUnknownCurrent inside the function that ComputeCurrents also calls. I decide against it because ComputeCurrents passes a value that it has just computed, and that value can be 999 by coincidence, for instance from a 999 A source. Today the twin then gets the negated value, and with a shared test it would suddenly become unknown. Keeping the test in the public function leaves ComputeCurrents exactly as it is. It also explains the new name: an internal overload called SetChainCurrent that treats 999 differently from the public one would be a trap.

The same coincidence does exist for callers of the public function. Someone who passes exactly 999 as a real current now gets the marker in the twin, where the present code stores a negated number. I accept that, because the tables already use 999 to mean not known, and one of the two chains reads as unknown in that situation today. A value of -999 is not the marker, so it is still signed and stored as a number.

The order of checks has to survive. A call with chain kMaxChains + 1 must still throw SlotOutOfRange, which comes from indexing Branches. The twin lookup must therefore not run first, since it may fail in a different way for a bad number. StoreWithTwin writes the chain through Branches before it asks for the twin, so the exception is the same for a known current and for the marker. A chain without a twin simply has its own current written, as now.

Ordinary values keep their results. SetChainCurrent(topology, 5, 0.25) stores 0.25 in chain 5 and -0.25 in its twin, and with -2 and 0.25 chain 2 gets -0.25 and its twin 0.25, both before and after. The comments that name SetChainCurrent as the function ComputeCurrents uses have to follow the new name. The description in the header, which says that the twin gets minus the value, does not mention the marker and deserves a sentence later.

A test should first store a real current in a chain that has a twin, then pass kUnknownCurrent and expect kUnknownCurrent in both chains. It should do this once with a positive and once with a negative chain number, because the present code puts the -999 in a different chain each time. A further check that kMaxChains + 1 with the marker throws SlotOutOfRange would pin down the order of access.

@@ -2,10 +2,11 @@
  * Turns the solved node voltages into chain and device currents. ComputeCurrents first marks every
  * current unknown. It then takes each device that SumBranches placed and finds its chain's
  * current: the source current if there is one, otherwise Ohm's law from the end voltages. That
- * value is signed for the screen by the travel at the device and passed to SetChainCurrent.
- * SetChainCurrent also writes the negated value into the twin chain. Twins caches one twin lookup
- * per chain, and ChainPoints parses each path at most once, so both need the paths to stay
- * unchanged while they are in use.
+ * value is signed for the screen by the travel at the device and passed to SetKnownCurrent, which
+ * also writes the negated value into the twin chain. SetChainCurrent does the same for one chain
+ * from outside, and given kUnknownCurrent it makes the chain and its twin unknown again. Twins
+ * caches one twin lookup per chain, and ChainPoints parses each path at most once, so both need
+ * the paths to stay unchanged while they are in use.
  */
 #include "analysis/chain_currents.h"
 
@@ -69,18 +70,28 @@
     std::array<const std::vector<Point>*, kMaxChains + 1> points_{};
 };
 
-void SetChainCurrent(Topology& topology, Twins& twins, int signedChain, double current) {
-    Branch& chain = topology.Branches[std::abs(signedChain)];
+// Writes the current of a chain along its own travel, and that of its twin, if it has one. The
+// caller gives both values, because an unknown current is not negated for the twin.
+void StoreWithTwin(Topology& topology, Twins& twins, int chain, double current,
+                   double twinCurrent) {
+    // Comes before the twin lookup: Branches throws SlotOutOfRange for a bad chain number.
+    topology.Branches[chain].Current = current;
+    const int twin = twins.Of(chain);
+    if (twin != 0) {
+        topology.Branches[twin].Current = twinCurrent;
+    }
+}
+
+// Takes `current` as a number even when it happens to equal kUnknownCurrent, as the current of
+// a 999 A source does.
+void SetKnownCurrent(Topology& topology, Twins& twins, int signedChain, double current) {
     // The sign of signedChain says whether travel at the device is screen-positive, and the sign
     // of `current` says which way the current flows on screen. Equal signs mean the current flows
     // along the travel. For example, chain -4 with current -0.5 gives chain 4 a current of +0.5
     // and its twin -0.5.
     const bool alongTravel = (current > 0 && signedChain > 0) || (current < 0 && signedChain < 0);
-    chain.Current = alongTravel ? std::fabs(current) : -std::fabs(current);
-    const int twin = twins.Of(std::abs(signedChain));
-    if (twin != 0) {
-        topology.Branches[twin].Current = -chain.Current;
-    }
+    const double chainCurrent = alongTravel ? std::fabs(current) : -std::fabs(current);
+    StoreWithTwin(topology, twins, std::abs(signedChain), chainCurrent, -chainCurrent);
 }
 
 } // namespace
@@ -125,10 +136,10 @@
         }
         const int sign = TravelIsScreenPositive(placement.travel) ? 1 : -1;
         element.Current = sign * current;
-        // Branch carries the same screen sign as the current, so SetChainCurrent can recover the
+        // Branch carries the same screen sign as the current, so SetKnownCurrent can recover the
         // direction of travel from it.
         element.Branch = static_cast<std::int16_t>(sign * placement.chain);
-        SetChainCurrent(topology, twins, element.Branch, element.Current);
+        SetKnownCurrent(topology, twins, element.Branch, element.Current);
     }
     // The return type is a value, so the caller gets its own copy of the placements.
     return placements;
@@ -138,7 +149,13 @@
 void SetChainCurrent(Topology& topology, int signedChain, double current) {
     ChainPoints chains(topology);
     Twins twins(topology, chains);
-    SetChainCurrent(topology, twins, signedChain, current);
+    if (current == kUnknownCurrent) {
+        // The marker has no direction, so the sign of signedChain does not matter here. A negated
+        // marker would read as a known current of -999.
+        StoreWithTwin(topology, twins, std::abs(signedChain), kUnknownCurrent, kUnknownCurrent);
+        return;
+    }
+    SetKnownCurrent(topology, twins, signedChain, current);
 }
 
 } // namespace ampora
